RowsFor is meant to tell a caller which source rows to load for a band. With distortion correction in the landscape frame, the corrected picture may be taller than the source. For a band well below the source's last row, RowsFor can return a range whose start lies after its end. Widened cannot repair such a range, so a caller that retries with more rows never gets a usable window. Both should always give at least one row inside the source, and repeated widening should reach the whole picture. Rows below the source should not count. Bands inside the source must keep their ranges.

RowsFor keeps two floats, least and greatest, and starts them with the band's own first and last rows. The include lambda then moves them outward for each warped row that falls outside. At the end, a margin is applied, and the result is limited to 0 at the lower end and to the source height at the upper end.

The limits are not applied evenly. A warped row that extends the range is limited to 0 or to height inside the lambda, but the starting values are taken from firstRow and rows as they are. The final return limits first only from below and end only from above. So nothing stops first from exceeding the source height while end is cut back to it.

Such a band is legitimate. The header requires a corrected picture no larger than the source only without distortion, in the turned frame or with FromSource, because pixels are then read at their own position. With distortion in the landscape frame and the other two settings of Unwritten, the corrected picture may have rows below the last source row.

Take a source of 900 rows and a call RowsFor(950, 50) with a warp that leaves positions where they are. Now least is 950 and greatest is 999, and no warped row lies outside them. The margin is 2 + 49 / 32 = 3, so first is 947, while end is the smaller of 900 and 1004, which is 900. The caller gets [947, 900).

Widened makes this worse. It takes the length end - first, here -47, and moves both ends outward by it, which is inward for a negative length. The next range is [994, 853), and the one after it is even further apart. A range of length zero doesn't move at all.

That matters because callers rely on widening to finish. The plugin calls RowsFor, then loops on RenderFrom and replaces the range by its Widened version, on the assumption that the whole picture is reached eventually and always succeeds. For an inverted range, that assumption is false, and loading a negative number of rows makes no sense even before the first retry. The plugin probably works with equal sizes today, so I treat this as a gap in the contract of RowsFor and not as something that ordinary use runs into.

The direct cause is that the band's own rows bypass the limit that the warped rows pass through. I could simply correct first in the final return. That would leave greatest at 999 in the example, so the margin would still be computed from rows that don't exist. I prefer to hold every row within the picture as it is collected, in one small class, NeededRows, which owns the two floats, the limits and the margin.

Its constructor limits both own rows to height - 1, the last row that exists. Include keeps the comparisons of the lambda, so NaN still fails both and is skipped, and warped rows are still limited to 0 and height. WithMargin keeps the formula of the margin. RowsFor then only decides which coordinate holds the row, x in the turned frame and y otherwise, and leaves the bookkeeping to the class.

With the same example, least and greatest both start at 899, and the warped rows raise greatest to 900. The margin is 2 + 1 / 32 = 2, so first is 897 and end is the smaller of 900 and 904. The result is [897, 900), three real rows. If the model pulls some of the band's positions up into the picture, say to row 880, least follows them as before, so the estimate still covers the pixels that do have source data.

In general, the result can't be empty for a source with at least one row. first is at least 2 below least unless it is cut off at 0, and end is above greatest unless it is cut off at height, while both floats start at height - 1 or less. For a band inside the source, the limit in the constructor has no effect, so the range is the same as now. With rows 100 to 149 and warped rows from 90.3 to 151.2, both versions give a margin of 3 and [87, 156).

A band that crosses the bottom edge can change slightly. For RowsFor(880, 50) with the same 900 rows and an unmoved warp, greatest is 929 today and the margin is 3, which gives [877, 900). In future greatest is 900, the margin is 2 and the range is [878, 900). The lost row was there only because 30 missing rows enlarged the margin. If an estimate is ever too small, RenderFrom still returns false and the caller widens.

Widened needs its own correction, because callers can start from a range that didn't come from RowsFor, such as the band's own rows. [950, 1000) in 900 rows becomes [900, 900) today and stays there. I let it extend by at least one row and keep first below the new end, which gives [899, 900), then [898, 900), then [896, 900), and so on up to the whole picture. Any range whose widened form already contains rows keeps exactly that form, including the [100, 150) in the comment's example and the small ranges that the tests widen.

One comment in RenderFrom stops being true: it says that the window must hold the band's own rows because of the pointer same. For a warped band below the source, there are no such rows, and RowsFor now returns a window without them. The requirement applies only where pixels are read at their own position, which is what the header says too, so I restate the comment that way. The code there can stay: the pointer is computed but, by that contract, not read in this case.

A test should pin down the inverted case with a source shorter than the corrected picture: RowsFor for a band far below the last row must satisfy 0 <= first < end <= height, and RenderFrom with that window should match Render. It should also widen [950, 1000) in 900 rows repeatedly and check that it reaches [0, 900). One band inside the source, compared with its present range, would guard against accidental changes to the ordinary case.

@@ -2,7 +2,8 @@
  * Turns a lens profile into models for the block loops, chooses one of five paths from the
  * requested corrections and the models found, and runs a band of rows through the loops compiled
  * for the chosen instruction set. RowsFor estimates which source rows a band reads, so a caller
- * can load just those. RenderFrom describes that window in the models' frame, packs everything
+ * can load just those; the range lies within the source and is never empty, even for a band below
+ * its last row. RenderFrom describes that window in the models' frame, packs everything
  * into a Band and reports whether a neighbor lay outside the window. Render passes the whole
  * source as the window.
  */
@@ -109,6 +110,46 @@
     return pixels;
 }
 
+/// Source rows that a band reads, collected from its positions. Every row is held within the picture before it counts,
+/// so the resulting range has at least one row, even if the whole band lies below the source.
+class NeededRows {
+public:
+    // Starts with the band's own rows, which Band's same-position reads need. Those below the source
+    // don't exist there and count as its last row. Example: rows 950 to 999 of a band, with 900 rows
+    // in the source, start the range at 899 to 899.
+    NeededRows(int firstRow, int rows, int height)
+        : m_height(height),
+          m_least(static_cast<float>(std::min(firstRow, height - 1))),
+          m_greatest(static_cast<float>(std::min(firstRow + rows - 1, height - 1)))
+    {
+    }
+
+    // Grows the range only as warped rows fall outside, clamped to [0, height].
+    void Include(const float (&warpedRows)[kBlockPixels])
+    {
+        const auto height = static_cast<float>(m_height);
+        for (const float row : warpedRows) { // skips NaN
+            if (row < m_least)
+                m_least = row < 0.0F ? 0.0F : row;
+            if (row > m_greatest)
+                m_greatest = row > height ? height : row;
+        }
+    }
+
+    // Example: warped rows 90.3 to 130.7 give margin 2 + 40/32 = 3 and [87, 135) before clamping.
+    FloatWarp::RowRange WithMargin() const
+    {
+        constexpr int kBelow = 2; // one for the lower neighbor, and one because the range is half-open
+        const int margin = 2 + static_cast<int>(m_greatest - m_least) / 32;
+        return {std::max(0, static_cast<int>(m_least) - margin),
+                std::min(m_height, static_cast<int>(m_greatest) + kBelow + margin)};
+    }
+
+private:
+    int m_height;
+    float m_least, m_greatest;
+};
+
 } // namespace
 
 FloatWarp::Radial::Radial(const LensParam &model, LensModel kind, float scale)
@@ -187,28 +228,22 @@
 {
 }
 
-// Example: [100, 150) in 1000 rows gives [50, 200).
+// Example: [100, 150) in 1000 rows gives [50, 200). The result has at least one row and grows with
+// each call, so that retries reach the whole picture even from a range below it: [950, 1000) in 900
+// rows gives [899, 900), then [898, 900), then [896, 900).
 FloatWarp::RowRange FloatWarp::RowRange::Widened(int height) const
 {
-    const int more = end - first;
-    return {std::max(0, first - more), std::min(height, end + more)};
+    const int more = std::max(1, end - first);
+    const int newEnd = std::min(height, end + more);
+    return {std::max(0, std::min(first - more, newEnd - 1)), newEnd};
 }
 
 FloatWarp::RowRange FloatWarp::RowsFor(int firstRow, int rows) const
 {
     const bool turned = m_frame == Frame::Turned;
-    const auto width = static_cast<float>(m_source.width()), height = static_cast<float>(m_source.height());
-    // The range starts as the band's own rows, which Band's same-position reads need, and grows
-    // only as warped rows fall outside, clamped to [0, height].
-    float least = static_cast<float>(firstRow), greatest = static_cast<float>(firstRow + rows - 1);
-    const auto include = [&](const Positions &at) {
-        for (float row : turned ? at.x : at.y) { // skips NaN
-            if (row < least)
-                least = row < 0.0F ? 0.0F : row;
-            if (row > greatest)
-                greatest = row > height ? height : row;
-        }
-    };
+    const auto width = static_cast<float>(m_source.width());
+    NeededRows needed(firstRow, rows, m_source.height());
+    const auto include = [&](const Positions &at) { needed.Include(turned ? at.x : at.y); };
     for (const int y : {firstRow, firstRow + rows - 1}) {
         Positions at, main, moved;
         // 64 positions run from column 0 to width-1 of each edge row and are turned into the
@@ -230,11 +265,7 @@
             include(moved);
         }
     }
-    constexpr int kBelow = 2; // one for the lower neighbor, and one because the range is half-open
-    // Example: warped rows 90.3 to 130.7 give margin 2 + 40/32 = 3 and [87, 135) before clamping.
-    const int margin = 2 + static_cast<int>(greatest - least) / 32;
-    return {std::max(0, static_cast<int>(least) - margin),
-            std::min(m_source.height(), static_cast<int>(greatest) + kBelow + margin)};
+    return needed.WithMargin();
 }
 
 void FloatWarp::Render(KImage &rows, int firstRow, Unwritten unwritten, Instructions instructions) const
@@ -249,7 +280,8 @@
     if (rows.width() < 1 || rows.height() < 1 || (m_path == Path::Nothing && unwritten == Unwritten::Stays))
         return true;
     bool missed = false;
-    // same is the window row of firstRow, so the window must hold the band's own rows.
+    // same is the window row of firstRow. Where pixels are read at their own position, the window
+    // must hold the band's own rows; a warped band below the source has none, and same isn't read.
     const Band band = {m_main,
                        m_red,
                        m_blue,
